The rule store relies on bookkeeping that several functions keep right by hand: the open hash must stay probeable, and slots, lists and counts must agree. If one of these slips, a key is simply not found, and a rule stops firing without any sign of why. Please add a build option, TALVORN_CHECK_RULE_STORE, that makes the store verify itself after the hash grows, after a key that does not pack gets its list, after a key is erased, and after the context rule table is rebuilt. A failure should name the broken condition and stop the program. Builds without the option must behave as they do today.

KeyedLists keeps one set of facts in several places. A packed key has a slot, the slot holds an index into lists_, packedOfList_ holds the packed key again for that index, and packedCount_ counts the filled slots. Other keys go through otherKeys_ to the same lists_. grow(), erase() and listForOtherKey() each update part of this by hand, and their comments state the conditions they depend on: a power-of-two slot count, unbroken probe sequences, and packed key 0 for a list that forEachPacked() must skip.

Nothing verifies those conditions today. The cost of a mistake is high because the failure is silent. find() stops at the first free slot of the probe sequence, so a key sitting behind a hole looks exactly like a key that was never given. The user sees a rule that does not fire, and the developer starts looking in the rule sets rather than in the hash.

Take two packed keys that both hash to slot 10, so that the second one sits in slot 11. Erasing the first frees slot 10, and the present loop then lifts the second key out of slot 11 and puts it back in slot 10, which is correct. Suppose a later change to that loop skipped the move. The second key would stay in slot 11, slotIndex() would return 10 for it, and find() would give a null pointer with no complaint. With the option on, the check after the loop compares slotIndex() of the key, 10, with the slot that holds it, 11, and stops with the message that a packed key is not found in its slot.

I want this as a compile-time option rather than as something that always runs. The header is explicit that a language switch is measured in microseconds, and a walk over all slots after each erase would show up there. A constant decides it: without TALVORN_CHECK_RULE_STORE, every check function returns at its first statement, and an optimizing compiler should drop the calls. Because the bodies are still compiled in every build, they cannot fall out of step with the data they read.

I considered plain assert, but its meaning depends on NDEBUG, which would turn these walks on in every ordinary debug build and off in an optimized build where someone may want them. A small require() that prints the broken condition to stderr and calls std::abort() gives the option one meaning in both. Throwing would be worse, since a caller could swallow the exception and carry on with a damaged table.

The checks take their data as arguments and are not members of KeyedLists, as that keeps the whole feature in the source file and leaves the class as other files know it. The slot type is private, but a function template can still deduce it, and its two fields are accessible once the type is deduced. The only thing a free function cannot reach is slotIndex(), so the caller passes it in as a lambda. Using the real slotIndex() matters: the check should ask the same question that a lookup asks, and a second copy of the hashing could drift from it.

For the hash I check that the slot count is a power of two, that each filled slot is the one slotIndex() returns for its key, that its list is in use and carries the same packed key, that the number of filled slots equals packedCount_, and that at least half of the slots are free. A last count covers the opposite direction: the lists in use that carry a packed key must be as many as the filled slots. Without it, forgetting to zero packedOfList_ in erase() would go unnoticed, and forEachPacked() would go on visiting an erased key with an empty list.

grow() is a good point to check, because it re-inserts every key. The default table has 256 slots, and listFor() grows it when the 129th packed key arrives, since 2 * 129 is more than 256. At that moment packedCount_ is still 128, because the new key is counted only after it has its slot. So the check sees 128 filled slots out of 512, and both the count and the half-free condition hold. Inserting a packed key without growth happens inline in the header and is not checked on the spot; any damage there comes up at the next growth or packed erase.

For the ordered map, the check belongs where a new entry is made and where one is removed. Each key there must be one that packKey() turns down, since a key that packs would be sought in the hash and missed. Its index must be in use, and its list must carry packed key 0. When listForOtherKey() finds an existing key nothing has changed, so I leave that path alone.

The context rule table deserves its own check, because contextRules() builds it from flat keys. Every key in the table must lead back to its own list, which also exposes a key that ended up with two lists. The records in all lists together must be as many as the entries in contextRuleKeys_. With three entries, two for "ka" (packed 0x6B61) and one for "a" (0x61), the table has lists of two and one records, and the total of 3 matches. I run this before contextRuleTableCurrent_ becomes true, so the table is never marked current unverified.

Tests should pin down that correct use passes with the option on: adding more than 128 packed keys, erasing a key from the middle of a cluster and finding the others afterwards, adding and erasing a key longer than four characters, and asking for context rules with repeated keys. The existing store tests, built a second time with the option, probably cover much of this. The build files have to define the macro for this source file in such a configuration, which is a separate step.

Without the option, the results, the order of the lists and the order of the rules stay as they are, since the checks only read. With it, erasing becomes linear in the number of slots, and filling the ordered map becomes quadratic in its keys. That is acceptable for a checking build, and the comment at the top of the file should tell readers that the option exists.

@@ -2,11 +2,14 @@
  * Keeps lists of records by key and builds the context rule table on demand. A packed key goes
  * through an open hash, any other key through an ordered map, and both give an index into one
  * shared vector of lists, so slots can move while the lists stay put. Context rules wait as flat
- * keys and records until contextRules() is called after a change.
+ * keys and records until contextRules() is called after a change. Compiling this file with
+ * TALVORN_CHECK_RULE_STORE defined makes the store check its own bookkeeping, for test builds.
  */
 #include "rule_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,66 @@
     forEachItem(text, separator, [&](TextView item) { items.push_back(item); });
     return items;
 }
+
+namespace {
+
+#ifdef TALVORN_CHECK_RULE_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+// Stops the program at once: a damaged table would only show as keys that are not found.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "rule store: %s\n", broken);
+    std::abort();
+}
+
+// The slot type is private to KeyedLists, so it is deduced; slotIndex is the table's own lookup.
+template <typename Slots, typename SlotIndex>
+void checkSlots(const Slots& slots, size_t packedCount, const std::vector<uint32_t>& packedOfList,
+                size_t listsInUse, SlotIndex&& slotIndex) {
+    if (!kCheckStore) return;
+    require((slots.size() & (slots.size() - 1)) == 0, "the slot count is not a power of two");
+    size_t filled = 0;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        const auto& slot = slots[index];
+        if (slot.packed == 0) continue;
+        ++filled;
+        require(slotIndex(slot.packed) == index, "a packed key is not found in its slot");
+        require(slot.listIndex < listsInUse, "a slot names a list that is not in use");
+        require(packedOfList[slot.listIndex] == slot.packed, "a slot and its list differ in key");
+    }
+    require(filled == packedCount, "the count of packed keys is wrong");
+    require(2 * filled <= slots.size(), "fewer than half of the slots are free");
+    size_t listed = 0;
+    for (size_t index = 0; index < listsInUse; ++index)
+        if (packedOfList[index] != 0) ++listed;
+    require(listed == filled, "a list carries a packed key that has no slot");
+}
+
+void checkOtherKeys(const std::map<Text, uint32_t>& otherKeys,
+                    const std::vector<uint32_t>& packedOfList, size_t listsInUse) {
+    if (!kCheckStore) return;
+    for (const auto& [key, index] : otherKeys) {
+        require(packKey(key) == 0, "a key that packs is in the ordered map");
+        require(index < listsInUse, "an other key names a list that is not in use");
+        require(packedOfList[index] == 0, "the list of an other key carries a packed key");
+    }
+}
+
+void checkContextTable(const ContextRuleTable& table, size_t ruleKeyCount) {
+    if (!kCheckStore) return;
+    size_t records = 0;
+    table.forEach([&](TextView key, const ContextRuleTable::List& list) {
+        require(table.find(key) == &list, "a context key does not lead to its own list");
+        records += list.size();
+    });
+    require(records == ruleKeyCount, "the context table does not hold one record for each key");
+}
+
+}  // namespace
 
 template <typename Record>
 Text KeyedLists<Record>::unpackKey(uint32_t packed) {
@@ -41,13 +104,19 @@
     old.swap(slots_);
     for (const Slot& slot : old)
         if (slot.packed != 0) slots_[slotIndex(slot.packed)] = slot;
+    // The key that made the table grow is not counted yet and has no slot yet.
+    checkSlots(slots_, packedCount_, packedOfList_, listsInUse_,
+               [this](uint32_t wanted) { return slotIndex(wanted); });
 }
 
 template <typename Record>
 typename KeyedLists<Record>::List& KeyedLists<Record>::listForOtherKey(TextView key) {
     auto found = otherKeys_.find(Text(key));
     // Packed key 0 keeps this list out of forEachPacked().
-    if (found == otherKeys_.end()) found = otherKeys_.emplace(Text(key), newList(0)).first;
+    if (found == otherKeys_.end()) {
+        found = otherKeys_.emplace(Text(key), newList(0)).first;
+        checkOtherKeys(otherKeys_, packedOfList_, listsInUse_);
+    }
     return lists_[found->second];
 }
 
@@ -75,12 +144,15 @@
             slots_[next] = Slot{};
             slots_[slotIndex(moved.packed)] = moved;
         }
+        checkSlots(slots_, packedCount_, packedOfList_, listsInUse_,
+                   [this](uint32_t wanted) { return slotIndex(wanted); });
         return;
     }
     auto it = otherKeys_.find(Text(key));
     if (it == otherKeys_.end()) return;
     lists_[it->second].clear();
     otherKeys_.erase(it);
+    checkOtherKeys(otherKeys_, packedOfList_, listsInUse_);
 }
 
 template <typename Record>
@@ -101,6 +173,7 @@
         // Walking the keys in the order given keeps the rules of a repeated key in that order.
         for (const ContextRuleKey& key : contextRuleKeys_)
             contextRuleTable_.listFor(keyOf(key)).push_back(contextRuleRecords_[key.rule]);
+        checkContextTable(contextRuleTable_, contextRuleKeys_.size());
         contextRuleTableCurrent_ = true;
     }
     return contextRuleTable_;
